The printer tests here check the paper's orientation and size, but not the notices a user reads when the paper is wrong. Pin down those texts and their order for the PDF entry, and check them for the A4 and Letter print queues too.

The tests ask PrinterSetup about its paper through Orientation(), PageSize(), IsA4() and IsPortrait(). PaperNotices() turns the same facts into the messages for the user, and neither the end of the PDF entry test nor the opening of the queue test calls it. If the two messages were swapped, or one came back for the wrong condition, the checks around these places would still pass. The header promises a definite contract: the direction notice when the paper is not portrait, then the size notice when it is not A4, and an empty list when the paper is right.

I compare whole lists instead of using contains(), because the order is part of that contract and an extra notice should fail as well. A separate test for the PDF entry suits this better than more lines in the test before it, which is about choosing a printer by name and keeping its paper. The PDF entry starts as A4 portrait and needs no scheduler, so it can go through the four combinations of right and wrong orientation and size.

With Landscape on A4, the new test expects only 用紙の方向をチェックしてください. With Landscape on Letter it expects that text followed by 用紙サイズをチェックしてください. Returning to Portrait while still on Letter must leave only the size notice, and returning to A4 must empty the list. This last step matters because a notice that stays after the paper is corrected would mislead the user.

The PDF entry gets its paper from the setters, whereas a queue brings its own default paper, so the queue test should check the notices too. For zotra-a4, IsA4() && IsPortrait() already has to be true, so the list must be empty. After kLetter is selected, the test already expects Letter and portrait, so exactly the size notice follows. The message texts are written out in the tests on purpose, so that a change of wording has to be deliberate.

@@ -59,6 +59,25 @@
   EXPECT_FALSE(setup.IsA4());
   EXPECT_EQ(setup.Orientation(), QPageLayout::Landscape);
   EXPECT_EQ(setup.PageSize().id(), QPageSize::Letter);
+}
+
+// What the user is told about the paper: the direction first, then the size,
+// and nothing once the paper is right again.
+TEST(Printers, ThePaperNoticesNameTheDirectionThenTheSize) {
+  const QString direction = U("用紙の方向をチェックしてください");
+  const QString size = U("用紙サイズをチェックしてください");
+  PrinterSetup setup;
+  ASSERT_TRUE(setup.Select(kPdfPrinterName));
+  EXPECT_EQ(setup.PaperNotices(), QStringList());
+
+  setup.SetOrientation(QPageLayout::Landscape);
+  EXPECT_EQ(setup.PaperNotices(), QStringList{direction});
+  setup.SetPageSize(QPageSize(QPageSize::Letter));
+  EXPECT_EQ(setup.PaperNotices(), (QStringList{direction, size}));
+  setup.SetOrientation(QPageLayout::Portrait);
+  EXPECT_EQ(setup.PaperNotices(), QStringList{size});
+  setup.SetPageSize(QPageSize(QPageSize::A4));
+  EXPECT_EQ(setup.PaperNotices(), QStringList());
 }
 
 TEST(Printers, AGivenPdfFileIsWrittenWithoutAQuestion) {
@@ -146,7 +165,9 @@
   PrinterSetup setup;
   EXPECT_EQ(setup.Name(), PrintQueues::kA4);
   EXPECT_TRUE(setup.IsA4() && setup.IsPortrait());
+  EXPECT_EQ(setup.PaperNotices(), QStringList());
   ASSERT_TRUE(setup.Select(PrintQueues::kLetter));
+  EXPECT_EQ(setup.PaperNotices(), QStringList{U("用紙サイズをチェックしてください")});
   EXPECT_EQ(setup.PageSize().id(), QPageSize::Letter);
   EXPECT_TRUE(setup.IsPortrait());
 
